The handlers in JsonFeatureReader that receive a number, null, boolean, string or key first find out what the innermost open level is, and they spell that question in different ways. Some return early when m_states is empty and then look at its back, while others fold both tests into one condition. A reader has to check in each handler that the emptiness test comes before back(). Please make these handlers ask the question in one consistent, readable way, so that what happens at each level is plain. Rows, geometries, dropped values and rejected rows must come out exactly as before.

ProcessInteger, ProcessFloat, ProcessNull, ProcessBool, ProcessString and ProcessKey need the same fact before they do anything: which level is innermost in m_states. That vector may be empty, and calling back() on an empty std::vector is undefined behaviour, so each handler carries its own guard. ProcessInteger, ProcessFloat and ProcessString return early on empty() and then call back() up to twice. ProcessNull, ProcessBool and ProcessKey combine !m_states.empty() and back() in a single condition. The guards are correct today, but the safety of each back() rests on a test that has to be found again in every function.

The awkwardness comes from the State enum, which has names for file, row, geometry, geometry array and ignored nesting, but none for the case where nothing is open. Since that case has no name, it can only be expressed as a property of the container, next to a comparison against a state. I add kNone with the value -2, which differs from the existing values 0, 1, 8, 9 and -1, and a small function Innermost in the unnamed namespace that returns kNone for an empty stack and back() otherwise. The comment on the enum says that kNone is never pushed, so it remains purely an answer and not a level.

With that in place, ProcessInteger and ProcessFloat become a switch over Innermost(m_states). Both treat two levels specially and drop the number elsewhere, which is what a switch with a default shows best: kRow writes the column and advances, kGeometryArray passes a coordinate to m_geom, and the default does nothing. ProcessNull, ProcessBool and ProcessKey care about one level only, so a plain comparison is enough there. ProcessString has a long body for the row case, so I keep its early returns and compare a local level instead of indenting the whole body into a switch.

A private member function would be the other obvious home for the helper, but it would have to be declared in the class header, which I do not want to touch for an internal reading aid. A free function taking the vector by const reference does the job and keeps the class declaration as it is. I also considered pushing a permanent sentinel into m_states so that back() is always valid. That would change what an empty stack means to the code that opens and closes levels, and it probably breaks the way the first bracket is recognised, so it costs more than it gives.

Take the integer 7 arriving while kRow is innermost and m_column is 0. Under the present lines the empty() test passes, back() equals kRow, the value from Current() is reset to 7 and Advance() makes m_column 1. Under the new lines Innermost returns kRow, and the kRow case makes the same calls in the same order, so m_column is again 1. Nothing about Current() returning null changes either: Advance() still runs after it.

The same integer arriving with no level open returns at the empty() test today. With the new lines Innermost returns kNone, no case matches, and the default leaves the reader untouched. If kIgnored is innermost, both versions drop the number as well, because neither branch names that state. For a string inside kGeometryArray, the level is neither kGeometry nor kRow, so ProcessString still returns without taking a column.

Two details need care. Each case in the two switches must end in a break, because falling from kRow into kGeometryArray would hand a column's value to m_geom as a coordinate. Innermost returns int and not State, because m_states stores ints, and this avoids a cast. The handlers that open and close levels change the stack themselves, so I leave them out of this change.

No result should differ, so existing tests should hold as they stand. The reader's tests already pass lines such as a row with a nested array and a row whose object has coordinates but no type, which probably exercise the dropped and geometry paths. The handlers are public, so a useful extra check would call each of them on a fresh reader with nothing open and then confirm that RejectedRows() is still 0 and that a normal line afterwards reaches the callback with its values intact.

@@ -31,8 +31,16 @@
 
 namespace {
 // What the innermost open bracket or brace is. kIgnored marks nesting that has no place where it
-// stands; values inside it are dropped until it closes.
-enum State { kFile = 0, kRow = 1, kGeometry = 8, kGeometryArray = 9, kIgnored = -1 };
+// stands; values inside it are dropped until it closes. kNone says that nothing is open; it is
+// never pushed.
+enum State { kFile = 0, kRow = 1, kGeometry = 8, kGeometryArray = 9, kIgnored = -1, kNone = -2 };
+
+// The state of the innermost open level, or kNone for an empty stack.
+int Innermost(const std::vector<int>& states) {
+    if (states.empty())
+        return kNone;
+    return states.back();
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -342,33 +350,39 @@
 }
 
 void JsonFeatureReader::ProcessInteger(std::int64_t v) {
-    if (m_states.empty())
-        return;
     // In a row the number is a column's value, in a geometry's array a coordinate; elsewhere it is
     // dropped. Coordinates without a fraction arrive here, the others in ProcessFloat.
-    if (m_states.back() == kRow) {
+    switch (Innermost(m_states)) {
+    case kRow:
         if (fdo::Value* value = Current())
             value->Reset(v);
         Advance();
-    } else if (m_states.back() == kGeometryArray) {
+        break;
+    case kGeometryArray:
         m_geom.ProcessInteger(v);
+        break;
+    default:
+        break;
     }
 }
 
 void JsonFeatureReader::ProcessFloat(double v) {
-    if (m_states.empty())
-        return;
-    if (m_states.back() == kRow) {
+    switch (Innermost(m_states)) {
+    case kRow:
         if (fdo::Value* value = Current())
             value->Reset(v);
         Advance();
-    } else if (m_states.back() == kGeometryArray) {
+        break;
+    case kGeometryArray:
         m_geom.ProcessFloat(v);
+        break;
+    default:
+        break;
     }
 }
 
 void JsonFeatureReader::ProcessNull() {
-    if (!m_states.empty() && m_states.back() == kRow) {
+    if (Innermost(m_states) == kRow) {
         if (fdo::Value* value = Current())
             value->Reset();
         Advance();
@@ -376,7 +390,7 @@
 }
 
 void JsonFeatureReader::ProcessBool(bool v) {
-    if (!m_states.empty() && m_states.back() == kRow) {
+    if (Innermost(m_states) == kRow) {
         if (fdo::Value* value = Current())
             value->Reset(v);
         Advance();
@@ -386,15 +400,14 @@
 // The column's type decides how the text is read: hexadecimal bytes for BLOB and geometry columns,
 // characters otherwise. Text in a geometry column that is not hexadecimal spoils the row.
 void JsonFeatureReader::ProcessString(const char* text, std::size_t length) {
-    if (m_states.empty())
-        return;
+    const int level = Innermost(m_states);
     // Strings directly inside a geometry object, such as the "Point" of its type, belong to the
     // geometry and take no column.
-    if (m_states.back() == kGeometry) {
+    if (level == kGeometry) {
         m_geom.ProcessString(text, length);
         return;
     }
-    if (m_states.back() != kRow)
+    if (level != kRow)
         return;
     if (fdo::Value* value = Current()) {
         const int type = (*m_row->Def())[m_column].Type();
@@ -435,7 +448,7 @@
 }
 
 void JsonFeatureReader::ProcessKey(const char* text, std::size_t length) {
-    if (!m_states.empty() && m_states.back() == kGeometry)
+    if (Innermost(m_states) == kGeometry)
         m_geom.ProcessKey(text, length);
 }
 
